A stop request does not reach a metagame script while its global variables are being initialised. If an initialiser calls a function that loops for ever, or one that sleeps in a loop, the script thread never finishes building and the launcher cannot end it. A stop should end the script there just as it does in main, without being treated as a build failure. Initialisers that really fail must still count as build failures.

buildModule adds the script file and calls BuildModule, and a negative result from either is reported and clears scriptOk. By default AngelScript also runs the initialisers of global variables inside that build, in a context that the engine obtains for itself. That context never receives lineCallback, and lineCallback is where stop->isRequested() leads to Abort. So script code already runs before main, and a stop request cannot touch it. The launcher calls request() on the signal, and the header promises that a running script is aborted at its next line, which does not hold for this phase.

The engine offers a direct way out. With asEP_INIT_GLOBAL_VARS_AFTER_BUILD switched off, the build only compiles, and ResetGlobalVars then runs the initialisers in a context that the caller supplies. I give that context the same line callback, so initialisers and main obey one rule. Context callbacks on the engine would also work, but they need extra request and return functions and would affect every context the engine asks for. I switch the property back on straight after the build, because the engine is available through getEngine and other modules built on it should keep the default behaviour. The context is a local one, released as soon as the initialisers are done, so nothing has to be declared in the header.

Take a script with `int spin() { while (true) {} return 1; }` and `int x = spin();`. Under the present lines BuildModule does not return, whatever the signal says. Under the new lines the callback aborts the context once a stop is requested, ResetGlobalVars returns a negative value, and buildModule returns. With `int zero() { return 0; }` and `int y = 1 / zero();`, both versions get a negative result, report "Please correct the errors in the script and try again." and set scriptOk to false.

The stopped case needs its own decision. Clearing scriptOk would make an ordinary shutdown look like a broken script, and the thread function would probably announce a failed build. I therefore leave the flag as it is when initialisation fails while a stop is requested. run should then return without starting main, since its header comment says that it runs the entry point until it is stopped; that early check is worth confirming. The engine probably still sends its own message about the variable that it could not initialise, which I accept. An initialiser that throws just as a stop arrives is also treated as stopped, which is harmless because the script is ending anyway. Without a stop signal no callback is set, so such a host waits for its initialisers as before.

A test should construct a host with the looping initialiser, request the stop from another thread, and check that construction finishes with isScriptOk still true. A second one should pin that a throwing initialiser leaves isScriptOk false when no stop is requested, and a third that main sees the initialised value of a plain global. The comment on lineCallback should also say that it covers initialisers.

@@ -287,7 +287,25 @@
         scriptOk = false;
         return;
     }
-    if (builder.AddSectionFromFile(scriptPath.c_str()) < 0 || builder.BuildModule() < 0) {
+    // By default the build also runs the initialisers of the script's global variables, in a
+    // context that no stop request reaches. The build therefore only compiles, and the
+    // initialisers run below in a context with the line callback.
+    engine->SetEngineProperty(asEP_INIT_GLOBAL_VARS_AFTER_BUILD, 0);
+    const bool built = builder.AddSectionFromFile(scriptPath.c_str()) >= 0 && builder.BuildModule() >= 0;
+    engine->SetEngineProperty(asEP_INIT_GLOBAL_VARS_AFTER_BUILD, 1);
+    bool initialized = false;
+    if (built) {
+        asIScriptModule* module = engine->GetModule(MODULE_NAME, asGM_ONLY_IF_EXISTS);
+        asIScriptContext* initializer = engine->CreateContext();
+        if (stop)
+            initializer->SetLineCallback(asMETHOD(AngelScriptHost, lineCallback), this, asCALL_THISCALL);
+        initialized = module->ResetGlobalVars(initializer) >= 0;
+        initializer->Release();
+        // A script stopped here is not a faulty one, so scriptOk stays as it is.
+        if (!initialized && stop && stop->isRequested())
+            return;
+    }
+    if (!initialized) {
         report("Please correct the errors in the script and try again.");
         scriptOk = false;
     }
@@ -349,8 +367,8 @@
 }
 
 // The engine calls this between script statements, which lets a stop request end even an endless
-// loop. It cannot interrupt a native function that is still running; sleep therefore waits on the
-// same stop signal.
+// loop, both in main and in the initialisers of global variables. It cannot interrupt a native
+// function that is still running; sleep therefore waits on the same stop signal.
 void AngelScriptHost::lineCallback(asIScriptContext* running) {
     if (stop && stop->isRequested())
         running->Abort();
